When a box or table is refused for claiming too much, the message often leaves out the number it was measured against. State the space left for an overrunning box, the room left for an oversized table, and the per-table entry limit, so a truncated file can be told from a damaged count.

checkedHeader compares header.size with available, but when the box is too large it reports neither number. reserveTable is halfway there: both of its entry-count refusals print count, yet one says only that the box "holds fewer" and the other stops after the claimed count, without the value of maxEntriesPerTable. Someone holding a bad file therefore cannot tell a box that misses its end by a few bytes from one whose size field is nonsense. The numbers are at hand where each error is built, so I only need to put them into the text.

I keep the present wording as the start of each message and append the figures. That way, anything matching on phrases such as "overruns its parent" or "but holds fewer" still finds them, while a comparison with a complete message would notice the longer text. The errors still come from malformed and limit as before, and the comparisons accept and refuse the same inputs. In reserveTable I name the quotient, so the number tested and the number printed cannot drift apart. It has to be computed inside the bytesEach > 0 check, because a zero there must still skip the division.

Take a 'moov' box at offset 32 that declares 5000 bytes when 1200 are available. Today the text ends at "runs past the end of the file (truncated?)"; it will go on with ": it declares 5000 bytes where 1200 are left". Both numbers count from the first byte of the header, so they can be compared directly. For a "keys" table with 20 bytes left, 8 bytes per entry and a count of 3, the message now ends at "but holds fewer" and will continue with ": 20 bytes are left, room for 2".

A test should pin down the appended figures for a box inside a parent, a box at a file offset, a table too large for its bytes, and a table above a small maxEntriesPerTable. It should also check the boundaries: a box whose size equals available passes, and so does a count of 2 in the "keys" example when it is within the entry limit and the allocation budget has room.

@@ -22,11 +22,13 @@
                          std::to_string(header.size) + ", smaller than its header");
     }
     // Both numbers count from the first byte of the header, so a box that exactly fills its space
-    // passes.
+    // passes, and the message can set one against the other.
     if (header.size > available) {
         return malformed(
             "box '" + fourCCString(header.type) + "'" + where +
-            (where.empty() ? " overruns its parent" : " runs past the end of the file (truncated?)"));
+            (where.empty() ? " overruns its parent" : " runs past the end of the file (truncated?)") +
+            ": it declares " + std::to_string(header.size) + " bytes where " +
+            std::to_string(available) + " are left");
     }
     return header;
 }
@@ -112,11 +114,17 @@
                                 std::size_t elementSize, const ByteReader& r) {
     // Dividing avoids the overflow that count * bytesEach could have: with 20 bytes left and 8 per
     // entry, 2 entries pass and 3 are refused.
-    if (bytesEach > 0 && count > r.remaining() / bytesEach) {
-        return malformed(table + " claims " + std::to_string(count) + " entries but holds fewer");
+    if (bytesEach > 0) {
+        const std::uint64_t room = r.remaining() / bytesEach;
+        if (count > room) {
+            return malformed(table + " claims " + std::to_string(count) +
+                             " entries but holds fewer: " + std::to_string(r.remaining()) +
+                             " bytes are left, room for " + std::to_string(room));
+        }
     }
     if (count > m_limits.maxEntriesPerTable) {
-        return limit(table + " claims " + std::to_string(count) + " entries");
+        return limit(table + " claims " + std::to_string(count) + " entries, more than the " +
+                     std::to_string(m_limits.maxEntriesPerTable) + " allowed in one table");
     }
     return reserveBytes(table, count * elementSize);
 }
